When a player clicks a hex and the move is refused, the game says almost nothing about why. A routed unit gives no response at all. A hex with no path to it, or a path the unit cannot complete, gives only the error sound. Show a short reason on the message bar in these cases: the unit is routed, the hex is full of friendly units, the hex is out of reach, an enemy zone rule stops the move, or the steps cannot all be made. Quiet checks must stay quiet, sounds and results must not change, and no text may reveal unseen enemy units.

check_move_to_hex refuses a clicked move in several ways, and the player can hardly tell them apart. A unit whose state is 2 makes the function return 0 at once, without even looking at messages. When plan_move_path leaves count at 0, the player gets either the notice about indirect fire or just play_sound_effect(4, 1). When a path exists but the step loop clears ok, the same sound plays again. So one sound stands for a full hex, a distant hex and a step between two enemy zones, and a routed unit does not even get that.

The function already knows the cause at each of these points, so that is where the reason belongs. Returning a reason code instead would change what callers receive, and they treat the result as yes or no. The messages argument already separates a real click from a silent query: the map click code passes it on, while other callers pass 0. I therefore tie every new text to messages, and a quiet check stays quiet.

For the display I prefer the message bar to another game_message box. A box has to be dismissed, which is too much for a misplaced click, and it brings in message ids and the question of which side answers. show_opponent_status_text is declared in ai_services.h as putting a given text on the message bar, which is what I need, although its name speaks of the opponent. The indirect fire notice and the question about falling back already explain themselves, so I leave both as they are and add no bar text of their own.

The case without a path needs the most care. The tempting test is num_units >= MAX_UNITS_PER_HEX, followed by a text that the hex has no room. But that count includes enemy units that the side to move may not see, so the text would give away a hidden stack. I therefore name a full hex only when its first unit is on the moving unit's own side. Anything else gets the out-of-reach text, which is true whatever stands there. The target is checked with is_valid_hex before gWorld is indexed, because a click may name a hex outside the playable area.

In the step loop, the zone rule sets cost to 0 when both hexes lie in an enemy zone and points is below allowance. A cost of 0 always fails the test that follows, so a reason set together with that 0 is always the one that stopped the move. The other failures are a cost of 0 from the terrain effect itself and a cost above the remaining points. I give both one general wording, that the unit cannot make every step with the points it has left, because claiming a plain shortage of points would be wrong for a step that has no valid cost.

Take a unit with 3 movement points and a click on an empty hex that costs 5 to reach. Today count is 0, sound 4 plays and the function returns 0. Afterwards the sound and the 0 are the same, and the bar reads "That hex is out of reach. Movement points left: 3." Now take a unit with an allowance of 6 and 4 points left, whose first step of cost 2 runs from one enemy zone into another. Today cost becomes 0, ok becomes false and only the sound plays. Afterwards the bar also says that such a step takes the full movement points.

The number in the out-of-reach text comes from points, which is read before the path is planned and before restore_ai_move_points runs. It is therefore the value the unit held when planning began. The text is built with snprintf into a local buffer, so the file includes cstdio itself.

A test should pin down that a routed unit with messages set still returns 0 and plays no sound, and that messages 0 leaves the bar untouched in each case. It should also fill a hex with two unseen enemy units and check that the out-of-reach text appears, then do the same with two friendly units and expect the text about room. I still have to check how long a text stays on the bar after a later, accepted move; probably the next help text replaces it.

@@ -1,6 +1,7 @@
 #include "rules/move_area.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "ai/ai_services.h"
 #include "data/terrain_effects.h"
@@ -388,13 +389,36 @@
     }
 }
 
+// Tells the player on the message bar why no path leads to the clicked hex.
+// A full hex is named only when the unit's own side fills it: other units
+// there may be out of sight, and the text must not give them away.
+static void show_no_path_reason(const UnitDataRecord &u, int target, int points)
+{
+    int x = target / 100, y = target % 100;
+    if (is_valid_hex(x, y)) {
+        const WorldHexCell &dest = gWorld[x][y];
+        int first = dest.units[0];
+        if (dest.num_units >= MAX_UNITS_PER_HEX && first >= 0 && first < gNumUnits &&
+            gUnitDataTable[first].side == u.side) {
+            show_opponent_status_text("That hex has no room for another unit.");
+            return;
+        }
+    }
+    char text[80];
+    snprintf(text, sizeof(text), "That hex is out of reach. Movement points left: %d.", points);
+    show_opponent_status_text(text);
+}
+
 int check_move_to_hex(int unit, int target, int approach, int alternative, int computer, int *moved, int messages)
 {
     if (!gUnitDataTable || unit < 0 || unit >= gNumUnits)
         return 0;
     UnitDataRecord &u = gUnitDataTable[unit];
-    if (u.state == 2)
+    if (u.state == 2) {
+        if (messages)
+            show_opponent_status_text("This unit is routed and takes no move orders.");
         return 0;
+    }
     int points = u.move_points;
     static int path[MOVE_PATH_ROOM];
     int count = 0;
@@ -410,8 +434,10 @@
                              "General, this battery is not equipped\nwith weapons capable of  indirect fire "
                              "attacks.\nOrder them to attack a spotted enemy unit\nwithin range or have them "
                              "change formation to move.");
-            else
+            else {
                 play_sound_effect(4, 1);
+                show_no_path_reason(u, target, points);
+            }
         }
         return 0;
     }
@@ -420,6 +446,8 @@
     int allowance = t ? t->move_allowance : 0;
     int steps = count - 1 - (approach ? 1 : 0);
     bool ok = true;
+    // What the player is told when a step fails.
+    const char *why = "The unit cannot make every step of that move with the points it has left.";
     int done = 0;
     for (int k = 0; k < steps; k++) {
         int fx, fy, nx, ny;
@@ -432,8 +460,10 @@
         u.move_points = saved;
         int cost = alternative ? e->alt_move_cost : e->move_cost;
         if (!computer && hex_in_enemy_zone(u.side, path[k]) && hex_in_enemy_zone(u.side, path[k + 1]) &&
-            points < allowance)
+            points < allowance) {
             cost = 0;
+            why = "A step from one enemy zone into another takes the unit's full movement points.";
+        }
         if (cost == 0 || points - cost < 0) {
             ok = false;
             break;
@@ -443,8 +473,10 @@
     }
     if (done < steps)
         ok = false;
-    if (!ok && messages)
+    if (!ok && messages) {
         play_sound_effect(4, 1);
+        show_opponent_status_text(why);
+    }
     if (!computer && !CanMoveMC(unit)) {
         if (messages) {
             int answer = game_message(116, 3, 4, "NOTICE",
